The tables that describe the test adapter's wave and topology filters hold together only by hand. The pin, connection and data range counts are typed as literals, and connections name pins by bare number. If someone adds a pin or a range, or reorders the wave pins, the build still succeeds and the port receives a description that is wrong.

Derive the counts from the tables, give the pins readable names, and make the build fail when pins and connections disagree within a filter or where the two filters meet. The descriptions handed to the ports must stay exactly as they are today.

The two filter descriptions are static tables, and three kinds of number in them are maintained by hand. `Pin` writes the literal 1 as the number of data ranges, the two `PCFILTER_DESCRIPTOR` records write 4 pins and 2 connections, and each connection names its ends by bare pin number. The comments admit this: one says that a longer range array would need its count passed in, another that the counts must follow the sizes of the arrays.

The cause is that the size of each table is lost before it is used. `Pin` takes `const PKSDATARANGE* ranges`, so an array argument decays to a pointer and its bound is gone. The filter records are plain aggregate initialisers with the pins and connections beside separately typed counts, so the compiler has no reason to compare the two.

A concrete case is a second entry in `g_analogRanges`. With the present `Pin`, every analog pin still gets a `DataRangesCount` of 1, so the second range exists in memory but is never announced. With the array taken by reference, `RangeCount` is deduced as 2 for those pins, while the PCM pins keep 1 because `g_pcmRanges` still has one entry.

The filter records have the same weakness. If a fifth pin and a third connection are appended to the wave tables today, `g_waveFilter` still says 4 and 2, and the port never learns about either. Once the record is built by a function template that deduces both bounds, the same additions give 5 and 3 with no other number to change. `PinCount` and `ConnectionCount` are `ULONG`, so I deduce the bounds as `ULONG` too, which C++ allows for array bounds.

Counts alone are not enough, because a table can have the right length and the wrong order. Suppose the rows for wave pins 1 and 2 are swapped. Connection 0 to 1 then runs from the PCM playback pin to the PCM capture pin, and the analog output sits at number 2, where connection 3 to 2 now ends. Everything still compiles, and the mistake would surface, if at all, as some confusing behaviour of the port.

I therefore want the build to check the tables. Within a filter the rule is simple: a connection starts at a pin whose data flow is `KSPIN_DATAFLOW_IN`, ends at one whose data flow is `KSPIN_DATAFLOW_OUT`, and each pin is an end of exactly one connection. Both present filters satisfy it. The wave filter connects 0 to 1 and 3 to 2, the topology filter 0 to 1 and 2 to 3, so each of the four pins is used once in both.

That rule does not catch the swap of wave pins 1 and 2, since both are output pins. The place where the filters meet does. The existing comment says that topology pin 0 takes the signal from wave pin 1 and that topology pin 3 feeds wave pin 3. Joined pins must be an output and an input, both with `KSPIN_COMMUNICATION_NONE`, and offer the same ranges. After the swap, wave pin 1 is the capture pin with `KSPIN_COMMUNICATION_SINK`, so the check fails and the build stops.

Together the two checks catch any reordering of the wave pins, because the four rows differ in flow or communication. Number 1 must be the analog output, number 3 the analog input, and the path rule then fixes 0 as the playback pin and 2 as the capture pin. For the topology filter this is weaker but harmless: its two input rows are identical to each other, as are its two output rows, so swapping equal rows changes nothing in the description.

The pin numbers become enumerators, so that the connections read as playback to analog output rather than 0 to 1. I give each enumerator its value explicitly instead of letting the enumeration count up. `StartDevice` joins wave pins 1 and 3 by number according to the present comment, so these values are a contract with code elsewhere, and an inserted name must not shift them silently. That routine probably spells the numbers out itself, so the comment keeps saying that the numbers must stay.

The simpler alternative is to pass the range count as another argument of `Pin`, as its comment hints, and to use `sizeof` arithmetic in the filter records. That would still let a caller pass the wrong count, and it would do nothing about order. A check at run time, for example in the miniports' description routines, would need an answer for failure and would only fire when a test reaches it. These tables are fixed at compile time, so that is the right moment to reject a bad one.

For `static_assert` to read the pins and connections, those arrays have to be `constexpr` instead of `const`. Their initialisers only take addresses of static objects and call `constexpr` functions, so this asks nothing new of the data. The range arrays can stay as they are, because the join check compares the address stored in `DataRanges` and does not read the ranges behind it.

The filter records themselves must remain modifiable, since `GetDescription` answers a `PPCFILTER_DESCRIPTOR`, a pointer to a non-const record. I mark them `constinit`, which keeps them writable and guarantees that no initialiser has to run when the image loads. That is worth stating now that a function call produces them. The platform headers already use `std::atomic_ref`, so the program is built as C++20 and the keyword is available.

The path check has to be careful with its own input. A connection that names pin 4 in a table of four must give a false result and not an out-of-range access, so the bounds comparison comes before the pin lookup. Then a typing slip produces the assertion's message instead of a diagnostic about an invalid constant expression. A pin that no connection uses ends with a count of 0 and is rejected, which also covers a new pin whose connection was forgotten.

What the ports receive does not change. The wave description still has version 0, 4 pins, no nodes, 2 connections and a category count of 0, the pin rows keep their arguments, and each connection still has `PCFILTER_NODE` at both ends with the same pin numbers. No new run-time test is needed for the checks, because every build evaluates them. If a test is to pin the result down, it should read both descriptions and expect 4 pins, 2 connections and one data range per pin.

@@ -1,7 +1,8 @@
 // The test adapter's miniports and its service sink (test_miniports.h): small COM objects over one
 // interlocked count, created in nonpaged pool. The wave miniport keeps its port, the port's events,
 // a master DMA channel with a buffer and a service group whose one member is a sink; its Init answers
-// that group, so that the port runs the miniport's Service in the group's DPC as well.
+// that group, so that the port runs the miniport's Service in the group's DPC as well. The tables
+// that describe the two filters are checked against each other at compile time.
 #include "tests/platform_portcls/test_miniports.h"
 
 #include "tests/platform_portcls/test_adapter.h"
@@ -232,45 +233,107 @@
 const PKSDATARANGE g_pcmRanges[] = {&g_pcmRange.DataRange};
 const PKSDATARANGE g_analogRanges[] = {&g_analogRange};
 
-// The instance count serves as both the global and the per-filter maximum. The literal 1 is the
-// number of data ranges, so an array with more entries would need that count passed in as well.
-constexpr PCPIN_DESCRIPTOR Pin(ULONG instances, const PKSDATARANGE* ranges, KSPIN_DATAFLOW flow,
-                               KSPIN_COMMUNICATION communication) {
+// The instance count serves as both the global and the per-filter maximum. The number of data
+// ranges is the size of the array.
+template <ULONG RangeCount>
+constexpr PCPIN_DESCRIPTOR Pin(ULONG instances, const PKSDATARANGE (&ranges)[RangeCount],
+                               KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication) {
     return {instances,
             instances,
             0,
             nullptr,
-            {0, nullptr, 0, nullptr, 1, ranges, flow, communication, &KSCATEGORY_AUDIO, nullptr, 0, nullptr}};
-}
-
-// A pin's index here is its pin number. StartDevice connects pins 1 and 3, the analog ones, and
-// the table below names all four, so reordering the pins means changing both. Analog pins allow 0
-// instances: they stand for the physical connections and no stream can be opened on them.
-const PCPIN_DESCRIPTOR g_wavePins[] = {
+            {0, nullptr, 0, nullptr, RangeCount, ranges, flow, communication, &KSCATEGORY_AUDIO, nullptr, 0,
+             nullptr}};
+}
+
+// With PCFILTER_NODE at both ends a connection runs straight from one filter pin to another, as
+// the filters have no nodes.
+constexpr PCCONNECTION_DESCRIPTOR Path(ULONG fromPin, ULONG toPin) {
+    return {PCFILTER_NODE, fromPin, PCFILTER_NODE, toPin};
+}
+
+// A filter without nodes or automation; both counts are the sizes of the arrays.
+template <ULONG PinCount, ULONG PathCount>
+constexpr PCFILTER_DESCRIPTOR Filter(const PCPIN_DESCRIPTOR (&pins)[PinCount],
+                                     const PCCONNECTION_DESCRIPTOR (&paths)[PathCount]) {
+    return {0, nullptr, PinCount, pins, 0, nullptr, PathCount, paths, 0, nullptr};
+}
+
+// True when every path runs from an input pin to an output pin of the table and every pin is an
+// end of exactly one path.
+template <ULONG PinCount, ULONG PathCount>
+constexpr bool PathsFit(const PCPIN_DESCRIPTOR (&pins)[PinCount],
+                        const PCCONNECTION_DESCRIPTOR (&paths)[PathCount]) {
+    ULONG ends[PinCount] = {};
+    for (const PCCONNECTION_DESCRIPTOR& path : paths) {
+        if (path.FromNodePin >= PinCount || path.ToNodePin >= PinCount)
+            return false;
+        if (pins[path.FromNodePin].KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_IN ||
+            pins[path.ToNodePin].KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_OUT)
+            return false;
+        ++ends[path.FromNodePin];
+        ++ends[path.ToNodePin];
+    }
+    for (const ULONG count : ends)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// True when a physical connection can run from one filter's pin to the other filter's: an output
+// to an input, no streams on either, the same data ranges.
+constexpr bool PinsJoin(const PCPIN_DESCRIPTOR& from, const PCPIN_DESCRIPTOR& to) {
+    const KSPIN_DESCRIPTOR& source = from.KsPinDescriptor;
+    const KSPIN_DESCRIPTOR& target = to.KsPinDescriptor;
+    return source.DataFlow == KSPIN_DATAFLOW_OUT && target.DataFlow == KSPIN_DATAFLOW_IN &&
+           source.Communication == KSPIN_COMMUNICATION_NONE &&
+           target.Communication == KSPIN_COMMUNICATION_NONE && source.DataRanges == target.DataRanges;
+}
+
+// The wave filter's pin numbers, which are the indexes into its pin table. StartDevice connects
+// pins 1 and 3, the analog ones, so the numbers must stay. Analog pins allow 0 instances: they
+// stand for the physical connections and no stream can be opened on them.
+enum WavePin : ULONG {
+    kWavePlayback = 0,
+    kWaveAnalogOut = 1,
+    kWaveCapture = 2,
+    kWaveAnalogIn = 3,
+};
+constexpr PCPIN_DESCRIPTOR g_wavePins[] = {
     Pin(1, g_pcmRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK),
     Pin(0, g_analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE),
     Pin(1, g_pcmRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK),
     Pin(0, g_analogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE),
 };
-// With PCFILTER_NODE at both ends a connection runs straight from one filter pin to another, as
-// the filter has no nodes. Playback goes from pin 0 to 1, capture from pin 3 to 2.
-const PCCONNECTION_DESCRIPTOR g_waveConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1},
-                                                     {PCFILTER_NODE, 3, PCFILTER_NODE, 2}};
-// The counts 4 and 2 are written by hand and must follow the sizes of the two arrays.
-PCFILTER_DESCRIPTOR g_waveFilter = {0, nullptr, 4, g_wavePins, 0, nullptr, 2, g_waveConnections, 0, nullptr};
-
-// Pin 0 takes the signal from wave pin 1 and pin 3 feeds wave pin 3; pins 1 and 2 are the outer
-// ends of the two paths.
-const PCPIN_DESCRIPTOR g_topologyPins[] = {
+constexpr PCCONNECTION_DESCRIPTOR g_waveConnections[] = {Path(kWavePlayback, kWaveAnalogOut),
+                                                         Path(kWaveAnalogIn, kWaveCapture)};
+static_assert(PathsFit(g_wavePins, g_waveConnections), "wave pins and connections disagree");
+constinit PCFILTER_DESCRIPTOR g_waveFilter = Filter(g_wavePins, g_waveConnections);
+
+// The topology filter's pin numbers. Pin 0 takes the signal from wave pin 1 and pin 3 feeds wave
+// pin 3; pins 1 and 2 are the outer ends of the two paths.
+enum TopologyPin : ULONG {
+    kTopologyFromWave = 0,
+    kTopologyOuterOut = 1,
+    kTopologyOuterIn = 2,
+    kTopologyToWave = 3,
+};
+constexpr PCPIN_DESCRIPTOR g_topologyPins[] = {
     Pin(0, g_analogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE),
     Pin(0, g_analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE),
     Pin(0, g_analogRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE),
     Pin(0, g_analogRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE),
 };
-const PCCONNECTION_DESCRIPTOR g_topologyConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1},
-                                                         {PCFILTER_NODE, 2, PCFILTER_NODE, 3}};
-PCFILTER_DESCRIPTOR g_topologyFilter = {0, nullptr, 4, g_topologyPins, 0, nullptr, 2, g_topologyConnections,
-                                        0, nullptr};
+constexpr PCCONNECTION_DESCRIPTOR g_topologyConnections[] = {Path(kTopologyFromWave, kTopologyOuterOut),
+                                                             Path(kTopologyOuterIn, kTopologyToWave)};
+static_assert(PathsFit(g_topologyPins, g_topologyConnections), "topology pins and connections disagree");
+constinit PCFILTER_DESCRIPTOR g_topologyFilter = Filter(g_topologyPins, g_topologyConnections);
+
+// Where the two filters meet, once for playback and once for capture.
+static_assert(PinsJoin(g_wavePins[kWaveAnalogOut], g_topologyPins[kTopologyFromWave]),
+              "the wave output does not fit the topology input");
+static_assert(PinsJoin(g_topologyPins[kTopologyToWave], g_wavePins[kWaveAnalogIn]),
+              "the topology output does not fit the wave input");
 
 // Hands out the static table itself, so the caller must not free it and all wave miniports share
 // it.
